In multibyte and single-byte encodings, `text_from_system` can store something other than what `first_unstorable` approved. Where the C library's converter reads an ASCII byte as another character, as Shift_JIS converters may for the backslash and the tilde, the check passes the byte as itself, but the saver line gets a yen sign or a question mark.

The two should agree in these encodings, so that approved text is stored as it was checked. Where text was refused, each control character below 0x20, control-range glyph, unavailable character or cut-off ending should become one question mark, not a zero or control byte.

`first_unstorable` and `text_from_system` are meant to be two halves of one operation. The header says that the conversion is only for text that the check passed, so a caller relies on both reading the text in the same way. For multibyte and single-byte encodings they do not, because each function decodes the text with its own code.

The clearest mismatch is ASCII in a multibyte encoding. In the check, an ASCII byte never reaches the multibyte branch: it is handled just before, with `stored` set to the byte and the code point set to `char32_t{byte}`. The multibyte loop in `text_from_system` has no such rule and gives every character to `encoding::next_character`, which goes through the C library's converter.

For most encodings that makes no difference, but some converters do not treat the lower half as plain ASCII. A Shift_JIS converter may read 0x5C as U+00A5, the yen sign, and 0x7E as U+203E, the overline. Take the four bytes of `A\B~` under such a converter. The check accepts all four as themselves. The present conversion stores 0x41, then 0x9D, which is the yen sign in code page 437, then 0x42, and finally a question mark, because code page 437 has no overline. The result should be 0x41, 0x5C, 0x42, 0x7E, with no character altered after it was approved.

I treat the check's reading as the right one. `encoding.h` says of the single-byte tables that ASCII is itself, and a user who types a backslash expects a backslash on the board. Sending ASCII through the converter in the check as well would also make the two agree, but it would refuse a plain tilde under Shift_JIS, which is worse for the user. So the conversion has to follow the check.

Copying the ASCII test into the second loop would cure that one symptom and leave two decoders that can drift apart again. I prefer one small helper, `multibyte_character`, which both functions call. It returns ASCII as itself, passes other bytes to `next_character`, and applies the check's rule for a length of 0: a character cut off at the end takes the rest of the text and has no code point. Its length is therefore at least 1 in that case, and the conversion loop can advance by it directly. `std::max` then has no use here, and the `<algorithm>` include can go with it.

The cut-off rule differs today too. Take the GB18030 bytes 0x81 0x30, the first half of a four-byte character. The check reports them as one faulty run. The conversion writes a question mark for 0x81, advances by one byte because of `std::max`, and then reads 0x30 as the digit zero, so the result is `?0`. With the shared helper it is a single question mark.

The single-byte side has a similar split. The check looks at `code_points` first, then takes the byte from `conversion.stored`, and falls back to `cp437::from_unicode` where the table holds 0, since the table leaves out characters whose byte is a control byte. The conversion copies `conversion.stored` without either step. A second helper, `single_byte_stored`, carries the check's lookup so that both functions use it. If a table ever left out a character whose code page 437 byte is printable, the check would pass it and the conversion would now store that same byte instead of 0.

That leaves what to write for text the check refuses. Callers should not convert such text, but the present results are poor if one does. In ISO 8859-1 the section sign is 0xA7, and its code page 437 byte is 0x15. The table leaves it out, so the single-byte loop writes a zero byte. In a multibyte encoding the same character is stored as a raw 0x15, which the check's own comment says would act on the board's screen instead of showing. `cp437::from_utf8` already documents a replacement for missing characters, bytes below 32 and malformed sequences, so the same outcome makes sense here.

`kept_or_replaced` expresses that rule: it keeps a byte of 0x20 or above and gives a question mark for anything lower or absent. The section sign becomes a question mark in both kinds, and so does a tab, which the single-byte loop copies through today. The limit matches the `*stored < 0x20` test in the check. In a single-byte encoding, a raw 0x7F is still copied as it is, because that byte shows as the house glyph and does no harm on the screen.

The findings of `first_unstorable` should not change. It still takes its code point from the same sources, and for a cut-off character it still takes all remaining bytes. The one difference is that the helper states outright that such a run has no code point, whereas now that depends on `next_character` returning none, which its header comment suggests it does.

A test should pin down that an approved message is stored as it was checked. The Shift_JIS backslash and tilde cover the main fault, though such a case depends on the converter being installed, so it probably needs to be skipped where it is absent. The single-byte cases need only a hand-built `Conversion`: one with U+00A7 at 0xA7 and a zero in `stored` should give a question mark. A truncated GB18030 pair should give exactly one.

@@ -1,11 +1,40 @@
 // The system's text against code page 437, through the conversion handed over.
 #include "console/system_text.h"
-
-#include <algorithm>
 
 #include "console/cp437.h"
 
 namespace kestrel::system_text {
+
+namespace {
+
+// multibyte: the character at `pos`, read alike by the check and the conversion. ASCII is itself, whatever
+// the converter makes of it (a Shift_JIS one may read 0x5C as the yen sign). A character cut off at the end
+// is no character, and takes the rest of the text.
+encoding::Character multibyte_character(const encoding::Conversion& conversion, std::string_view text,
+                                        std::size_t pos) {
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (byte < 0x80) return {1, char32_t{byte}};
+    const encoding::Character character = encoding::next_character(conversion, text.substr(pos));
+    if (character.length == 0) return {text.size() - pos, std::nullopt};
+    return character;
+}
+
+// single_byte: the code page 437 byte of a byte's character, none where either side lacks the character.
+// The table leaves out characters whose byte is a control byte: those are looked up, to be refused as such.
+std::optional<unsigned char> single_byte_stored(const encoding::Conversion& conversion, unsigned char byte) {
+    if (byte < 0x80) return byte;
+    const char32_t code_point = conversion.code_points[byte - 0x80];
+    if (code_point == 0) return std::nullopt;
+    const unsigned char own = conversion.stored[byte - 0x80];
+    return own != 0 ? std::optional(own) : cp437::from_unicode(code_point);
+}
+
+// The byte to store, or '?' where there is none or where it would act on the board's screen.
+char kept_or_replaced(std::optional<unsigned char> byte) {
+    return byte && *byte >= 0x20 ? static_cast<char>(*byte) : '?';
+}
+
+}  // namespace
 
 std::optional<Unstorable> first_unstorable(const encoding::Conversion& conversion, std::string_view text) {
     const encoding::Kind kind = encoding::kind_of(conversion);
@@ -36,17 +65,14 @@
             stored = byte;
             found.code_point = char32_t{byte};
         } else if (kind == encoding::Kind::multibyte) {
-            const encoding::Character character = encoding::next_character(conversion, text.substr(pos));
-            // A character cut off at the end is no character.
-            length = character.length == 0 ? text.size() - pos : character.length;
+            const encoding::Character character = multibyte_character(conversion, text, pos);
+            length = character.length;
             found.code_point = character.code_point;
             if (found.code_point) stored = cp437::from_unicode(*found.code_point);
         } else if (kind == encoding::Kind::single_byte) {
             if (const char32_t code_point = conversion.code_points[byte - 0x80]; code_point != 0) {
                 found.code_point = code_point;
-                // The table leaves out characters whose byte is a control byte: those are refused as such.
-                const unsigned char own = conversion.stored[byte - 0x80];
-                stored = own != 0 ? std::optional(own) : cp437::from_unicode(code_point);
+                stored = single_byte_stored(conversion, byte);
             }
         }
         found.bytes = text.substr(pos, length);
@@ -72,20 +98,18 @@
     if (kind == encoding::Kind::multibyte) {
         std::string bytes;
         for (std::size_t pos = 0; pos < text.size();) {
-            const encoding::Character character = encoding::next_character(conversion, text.substr(pos));
+            const encoding::Character character = multibyte_character(conversion, text, pos);
             const auto byte =
                 character.code_point ? cp437::from_unicode(*character.code_point) : std::nullopt;
-            bytes += byte ? static_cast<char>(*byte) : '?';
-            pos += std::max<std::size_t>(character.length, 1);
+            bytes += kept_or_replaced(byte);
+            pos += character.length;
         }
         return bytes;
     }
     if (kind != encoding::Kind::single_byte) return std::string(text);
     std::string bytes;
-    for (const char byte : text) {
-        const auto b = static_cast<unsigned char>(byte);
-        bytes += b < 0x80 ? byte : static_cast<char>(conversion.stored[b - 0x80]);
-    }
+    for (const char byte : text)
+        bytes += kept_or_replaced(single_byte_stored(conversion, static_cast<unsigned char>(byte)));
     return bytes;
 }
 
